The Window menu tiling test checks only where windows end up. If "tile two windows" also moved the windows behind the front pair, or an item shuffled tabs between windows, the test would still pass as long as the title bars stayed on the screen. The test should prove that windows an item does not place keep their frames, that every window stays shown and that every window keeps its tabs. Please also cover tiling two windows when only two exist, and tabbed windows for tile-two and the cascade. A platform without title bars should fail clearly.

The table already carries the fact I need. Each row has a `placed` value, described as how many windows the item places, the front ones first. The test uses that number to choose which windows get the stricter corner and overlap checks. It never draws the opposite conclusion, that the windows from index `placed` onwards should not have been touched. The rows for tiling two windows open six windows, so four of them get no check beyond the general one about title bars.

That general check is weak as a guard against unwanted movement. It asks that part of the title bar shows sideways and that the whole bar fits vertically. Take an available area from 0 to 999, a 28 pixel title bar, and a window behind the front pair that stands at (90,90 600x500). If a faulty item moved it to (300,400 600x500), its frame top would be 400 and 400 + 28 is 428, which is within 999. The present condition accepts that. Comparing the frame with the one read before the item ran rejects it, and the message gives the window's index and both rectangles.

The second gap concerns tabs. The struct's `tabs` value lets a row open several documents in each window, and the loop opens them with the first document's window controller. After that the number is never looked at again. An item that counted documents instead of windows, or moved tabs between windows, would show up only if the final frames happened to break a geometric check. I want the list of documents in each window to be the same before and after the item.

So I take a snapshot of each window before the menu item runs and another after things have settled. A snapshot holds the frame and the window controller's documents. Before the item runs, each window must hold exactly `tabs` documents, which confirms that the row has set up what it describes. After it, the document lists must match exactly, including their order, because tiling has no reason to reorder tabs.

I considered a separate test for the windows that are left alone. It would have to repeat the opening loop, the waiting and the lookup of the menu item, and it would need its own copy of the table. The existing body already has the window list in front-to-back order from before the item ran, so index `placed` is exactly where the untouched windows start. Extending this body keeps one description of what an item does and applies it to every row.

Timing needs care, because a comparison with an earlier frame is only fair when the earlier frame was final. The loop waits until each window is exposed, but a document also has a did-open step that may still be pending, and that step brings its window forward. If it ran after the window list was read, index 0 might no longer be the front window. I therefore wait, inside the loop, until no document of the window is still finishing its opening, and then call `settle()` once before reading the order.

For that wait I use `QTest::qWaitFor` on `isFinishingOpening()`. The fixture has a helper, `waitUntilOpened`, but it has to be called before the event loop has run since the documents were opened, and waiting for exposure already runs the event loop. Forcing the step with `finishOpeningNow()` would also be possible, but letting the timer fire on its own is closer to what happens when a person opens a window. If no step is pending, the wait returns at once.

The snapshot after the item has a hazard of its own. If an item closed a window, the saved pointer would be dangling, and reading its frame would crash the test instead of failing it. So I read `orderedWindows()` again first, and require the same number of windows and that each saved pointer is still in that list. Only then are the windows read. This also gives a direct check that tiling neither opens nor closes windows.

The guard against frameless platforms is not quite the one its comment promises. It requires that `frameGeometry()` and `geometry()` differ, but a frame with borders only at the sides satisfies that. With a frame at (100,100 604x504) and content at (102,100 600x502), the rectangles differ while the title bar height comes out as 100 minus 100, which is 0. Every check built on that height would then prove very little.

I compare the two tops instead. In that example 100 is not greater than 100, so the test stops with a message about title bars. With a frame at 25 and content at 53 the new condition holds and the height is 28, as the comment further down describes. Nothing is loosened, because a content top below the frame top already means that the two rectangles differ.

I add four rows. Two of them tile two windows when exactly two are open, horizontally and vertically. Here `placed` equals `windows`, so no window is left behind the pair, and the rows pin down that the item does not depend on a third window. Another tiles two of five windows with two tabs each, which exercises both new comparisons together: three windows must keep their frames, and all five must keep both documents. The last is a cascade of five windows with two tabs each.

The cascade rows have a tag of 0 and place 0 windows. For them the frame comparison covers all the windows, since the loop starts at 0. No menu item runs between the snapshots, so it confirms that the cascade has come to rest once the windows are open and settled. The stricter pair checks still skip these rows, because they run only up to `placed`.

There are things I deliberately leave out. I do not assert which way the tiles are laid out or that vertical tiles fill the width, because nothing in the test states that as a rule and minimum window sizes probably play a part. I also do not check the order of the windows after the item, since tiling may well bring the placed windows forward. The membership check ignores order for that reason.

The rectangle for a title bar is built by hand three times, each time from a frame's corner, its width and the measured height. Since the frames now matter in more places, I give that construction one small helper and use it in the screen check and in the pair check. The values are the same as before: a frame at (0,0 400x300) with a 28 pixel bar still gives (0,0 400x28). The conditions that use these rectangles stay as they are.

@@ -1,6 +1,7 @@
 // The Window menu's tiling items and the cascade of new windows, with six document windows:
 // every window lands with its frame (title bar and borders) on the screen's available area, and
-// tiled frames sit side by side without covering one another's title bars.
+// tiled frames sit side by side without covering one another's title bars. An item moves only the
+// windows it places: the ones behind them keep their frames, and every window keeps its tabs.
 #include "app/Vx5MainMenu.h"
 #include "document/Vx5Document.h"
 #include "names/Vx5MenuTags.h"
@@ -40,12 +41,41 @@
     {"cascadeOfNewWindows", 0, 0},
     {"tileTwoHorizontally", menutag::window::tileTwoWindowsHorizontally, 2},
     {"tileTwoVertically", menutag::window::tileTwoWindowsVertically, 2},
+    {"cascadeOfFiveWindowsOfTwoTabs", 0, 0, 5, 2},
+    {"tileTwoOfTwoHorizontally", menutag::window::tileTwoWindowsHorizontally, 2, 2},
+    {"tileTwoOfTwoVertically", menutag::window::tileTwoWindowsVertically, 2, 2},
+    {"tileTwoOfFiveWindowsOfTwoTabs", menutag::window::tileTwoWindowsHorizontally, 2, 5, 2},
     {"tileAllHorizontally", menutag::window::tileAllWindowsHorizontally, kWindows},
     {"tileAllVertically", menutag::window::tileAllWindowsVertically, kWindows},
     {"tileAllOfTenHorizontally", menutag::window::tileAllWindowsHorizontally, 10, 10},
     {"tileAllOfTenVertically", menutag::window::tileAllWindowsVertically, 10, 10},
     {"tileAllOfFiveWindowsOfTwoTabs", menutag::window::tileAllWindowsHorizontally, 5, 5, 2},
 };
+
+// What is compared before and after a menu item: the tabs of every window must stay the same, and
+// so must the frame of each window that the item does not place.
+struct WindowState
+{
+    QRect frame;
+    QList<Vx5Document *> documents; // one for each tab, in the order of the tabs
+};
+
+// The states stand at the same indexes as their windows.
+QList<WindowState> statesOf(const QList<Vx6TabbedWindow *> &windows)
+{
+    QList<WindowState> states;
+    for (Vx6TabbedWindow *window : windows) {
+        states.append(
+            WindowState{window->frameGeometry(), window->windowController()->documents()});
+    }
+    return states;
+}
+
+// The strip along the top of a frame that holds the title bar.
+QRect titleBarOf(const QRect &frame, int height)
+{
+    return QRect(frame.topLeft(), QSize(frame.width(), height));
+}
 
 QString describe(const QRect &rect)
 {
@@ -76,21 +106,40 @@
         // A window's frame is known only once the window system has shown it, so geometry read
         // earlier could lack the title bar.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(document->window()));
-    }
+        // The did-open step of a document brings its window forward. One that came late could
+        // change the order of the windows after it is read below.
+        const QList<Vx5Document *> opened = document->window()->windowController()->documents();
+        for (Vx5Document *tab : opened)
+            ASSERT_TRUE(QTest::qWaitFor([tab] { return !tab->isFinishingOpening(); }));
+    }
+    // The frames read below are compared with later ones, so they must be final.
+    settle();
     // Taken before the menu item runs, so index 0 is the window that was in front when the item
     // was chosen.
     const QList<Vx6TabbedWindow *> windows = Vx6TabbedWindow::orderedWindows();
     ASSERT_EQ(windows.size(), GetParam().windows);
     Vx6TabbedWindow *front = windows.first();
-    // Without frames the title bar height would come out as 0 and the checks below would prove
-    // nothing.
-    ASSERT_NE(front->frameGeometry(), front->geometry()) << "the platform draws no frames";
+    const QList<WindowState> before = statesOf(windows);
+    for (const WindowState &state : before)
+        ASSERT_EQ(state.documents.size(), GetParam().tabs) << "a window has the wrong tabs";
+    // Without a title bar its height would come out as 0 and the checks below would prove
+    // nothing. Borders at the sides alone are not enough, so the tops are compared.
+    ASSERT_GT(front->geometry().top(), front->frameGeometry().top())
+        << "the platform draws no title bars";
     if (GetParam().tag != 0) {
         QAction *item = Vx5MainMenu::actionWithTag(front->menuBar(), GetParam().tag);
         ASSERT_TRUE(item);
         Vx5MainMenu::performItem(item, front->windowController());
     }
     settle();
+
+    // A window that the item closed may be gone, so the windows are looked up among the shown
+    // ones before anything is read from them. Their order may have changed.
+    const QList<Vx6TabbedWindow *> shown = Vx6TabbedWindow::orderedWindows();
+    ASSERT_EQ(shown.size(), windows.size()) << "the item opened or closed a window";
+    for (Vx6TabbedWindow *window : windows)
+        ASSERT_TRUE(shown.contains(window)) << "a window is no longer shown";
+    const QList<WindowState> after = statesOf(windows);
 
     const QRect available = front->screen()->availableGeometry();
     // The height of the title bar is the gap between frame top and content top: a frame at 25 with
@@ -98,7 +147,7 @@
     const int titleBar = front->geometry().top() - front->frameGeometry().top();
     for (Vx6TabbedWindow *window : windows) {
         const QRect frame = window->frameGeometry();
-        const QRect titleBarArea(frame.topLeft(), QSize(frame.width(), titleBar));
+        const QRect titleBarArea = titleBarOf(frame, titleBar);
         // Sideways it is enough that part of the title bar shows, but vertically the whole bar
         // must fit. QRect::bottom() is top + height - 1, so an area of 0 to 999 with a 28 pixel
         // bar allows frame tops from 0 to 971.
@@ -106,7 +155,18 @@
                     frame.top() + titleBar <= available.bottom())
             << qPrintable(window->windowTitle()) << " " << qPrintable(describe(frame));
     }
-    // The cascade row places 0 windows, so it skips these stricter checks on the corner and the
+    for (int i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(after[i].documents, before[i].documents)
+            << "window " << i << " has other tabs than before";
+    }
+    // The windows behind the placed ones stay where they were, in size as well as in position. In
+    // the cascade rows these are all the windows, which must have come to rest.
+    for (int i = GetParam().placed; i < windows.size(); ++i) {
+        EXPECT_EQ(after[i].frame, before[i].frame)
+            << "window " << i << " went from " << qPrintable(describe(before[i].frame)) << " to "
+            << qPrintable(describe(after[i].frame));
+    }
+    // The cascade rows place 0 windows, so they skip these stricter checks on the corner and the
     // overlaps.
     for (int i = 0; i < GetParam().placed; ++i) {
         const QRect frame = windows[i]->frameGeometry();
@@ -115,8 +175,8 @@
         for (int j = i + 1; j < GetParam().placed; ++j) {
             // A title bar covered by another window is as lost as one off the screen.
             const QRect other = windows[j]->frameGeometry();
-            const QRect otherTitleBar(other.topLeft(), QSize(other.width(), titleBar));
-            const QRect titleBarArea(frame.topLeft(), QSize(frame.width(), titleBar));
+            const QRect otherTitleBar = titleBarOf(other, titleBar);
+            const QRect titleBarArea = titleBarOf(frame, titleBar);
             // Each pair is visited once, so both directions are tested here. Frames may still
             // overlap below their title bars.
             EXPECT_FALSE(frame.intersects(otherTitleBar) || other.intersects(titleBarArea))
